The sound benchmarks that need an ALSA device always run on the file plugin that writes to /dev/null, so they say nothing about what a bounce costs on real hardware. I want to set the environment variable SOUND_BENCH_ALSA_CONFIG to an ALSA configuration file and have PlaySoundBounceToDevice and AlsaPlayBounce measure that file's default PCM, with the file named in their results. If the file is empty or unreadable, or its device does not play, they should report an error instead of a figure. AlsaPlayBounce should also report an error when its device stops playing mid-run. My file must be left untouched.

AlsaConfig takes a configuration as text, writes it to a path of its own in the temporary directory and points ALSA_CONFIG_PATH there, overwriting any earlier value. PlaySoundBounceToDevice and AlsaPlayBounce both pass it nullFileDevice, so both always measure the file plugin over the null PCM. A developer cannot redirect them from outside, because even an ALSA_CONFIG_PATH set in the shell is replaced by the constructor.

That default is a good one. It needs no sound card and gives the same device on any machine, so it has to stay what runs when nothing is asked for. However, AlsaPlayBounce is meant to show what drop, prepare and one write cost, and those are the calls whose cost should depend most on the driver underneath. The need is therefore an opt-in replacement of the device, not a different default.

I take the choice from an environment variable, SOUND_BENCH_ALSA_CONFIG. A command-line flag would need a main function that parses it, and this program probably takes its main from the benchmark library. The constructor already reads TMPDIR with std::getenv, so a variable also fits the way the code is configured now. An unset variable and an empty one both mean that nullFileDevice is used.

The variable names a file instead of holding a PCM definition. A definition for real hardware can run to several lines, which is awkward to quote in a shell, whereas ALSA_CONFIG_PATH already expects a path. I hand that path to ALSA directly and do not copy the contents into the temporary file, so ALSA reads exactly the file that the developer named. It has to be a single file, because the readability check opens the value as one path.

The constructor gets a second parameter, file, which defaults to an empty string, so the benchmark without a device can go on passing its text alone. The main hazard is path_, since the destructor removes whatever path_ names. If I stored the developer's path there, a benchmark run would delete the developer's configuration. So path_ always remains the benchmark's own temporary name, and only the value given to ALSA_CONFIG_PATH changes.

Keeping path_ as it is also leaves PULSE_SERVER alone, since that value is path_ with ".no-sound-server" appended. The benchmarks still avoid any sound server, even with a file of the developer's choice. One consequence is that a file whose default PCM goes through the PulseAudio plugin will probably fail to open. That suits these benchmarks, which are about ALSA itself, but it means the file should lead to the device directly.

Take TMPDIR unset and SOUND_BENCH_ALSA_CONFIG set to card.conf. Today the variable has no effect: nullFileDevice is written under /tmp and ALSA_CONFIG_PATH points to that copy. With the change, nothing is written, ALSA_CONFIG_PATH is card.conf, and both benchmarks carry the label card.conf. With the variable unset, the text is written under /tmp as now, and no label appears.

A mistyped name must not turn into a plausible number. If the value is missing.conf and no such file exists, peeking at the stream gives EOF, and the benchmark is skipped with a message that names the variable. An empty file is refused by the same test, which is right because it defines no default PCM. This check runs before AlsaConfig is constructed, so a bad name does not disturb the environment.

A readable file can still describe a device that does not open. AlsaPlayBounce already notices this, because it calls alsaPlay once before its loop and reports "no ALSA device". PlaySoundBounceToDevice looks only at the result of PlaySoundW, which hands the sound to another thread and is documented as silent and harmless where there is no device. It would then probably time the case without a device under the wrong name. For a developer's file I therefore play the bounce once through alsaPlay, close the PCM again with alsaClose, and skip the benchmark if that fails. I do not add this trial for nullFileDevice, so the default run of that benchmark keeps its present steps.

The trial needs the parsed bounce, and AlsaPlayBounce finds and parses that inline. I move the lookup into a helper used by both places. AlsaPlayBounce keeps its "no bounce sound" message for a missing or malformed resource. Its loop currently passes the result of alsaPlay to DoNotOptimize and otherwise ignores it. A real device can disappear during a run, and the failed calls would then be averaged into the figure. The loop now checks the result, reports the loss and breaks, as the benchmark library requires after SkipWithError inside a loop. This check applies to the default device as well, at the price of one branch per iteration.

PlaySoundFirstBounce stays on nullFileDevice. What it times is the call that starts the sound thread, and that thread opens the device by itself, so the choice of device should matter little to the figure. It also closes the device in every round, and closeSoundDevice may wait up to a second for the thread to end. Over the many rounds that such a short call is likely to get, a slow device could make the run very long. I state this in its comment so that the omission reads as deliberate.

A check of this change should cover four settings. With the variable unset, the results should have no label. With a file that repeats the nullFileDevice text, both benchmarks should run, show the file name, and leave the file in place afterwards. With a name that does not exist, both should report the unreadable file. With a readable file whose default PCM cannot be opened, both should report an error and no time.

@@ -5,6 +5,11 @@
 // thread. Also what the sound thread does per bounce on ALSA (drop,
 // prepare, one write), and the WAVE parse that the cache saves. No sound
 // server is used (see bench/sound_servers.cpp for those).
+//
+// With SOUND_BENCH_ALSA_CONFIG set to an ALSA configuration file,
+// PlaySoundBounceToDevice and AlsaPlayBounce measure the "default" PCM of
+// that file in place of the file plugin, and their label names the file. The
+// PCM should lead to the device directly, not through a sound server.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,14 +28,15 @@
 
 namespace {
 
-// Makes the ALSA configuration in force for the next open of the device.
+// Makes the ALSA configuration in force for the next open of the device: the
+// one in file if a file is given, else text.
 class AlsaConfig {
  public:
-  explicit AlsaConfig(const std::string& text) {
+  explicit AlsaConfig(const std::string& text, const std::string& file = "") {
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kwomp-sound-bench.conf";
-    std::ofstream(path_) << text;
-    setenv("ALSA_CONFIG_PATH", path_.c_str(), 1);
+    if (file.empty()) std::ofstream(path_) << text;
+    setenv("ALSA_CONFIG_PATH", file.empty() ? path_.c_str() : file.c_str(), 1);
     setenv("PULSE_SERVER", (path_ + ".no-sound-server").c_str(), 1);
     closeSoundDevice();
   }
@@ -44,11 +50,48 @@
   AlsaConfig& operator=(const AlsaConfig&) = delete;
 
  private:
+  // The benchmark's own file, which the destructor removes; never the file
+  // given to the constructor.
   std::string path_;
 };
 
 const char* const nullFileDevice =
     "pcm.!default { type file; slave.pcm { type null }; file \"/dev/null\"; format raw }\n";
+
+// The configuration file to measure in place of nullFileDevice; empty when
+// none is asked for.
+std::string ownDeviceFile() {
+  const char* file = std::getenv("SOUND_BENCH_ALSA_CONFIG");
+  return file ? file : "";
+}
+
+// Names the file, if there is one, in the benchmark's result. False, with the
+// benchmark skipped, when there is nothing to read in it.
+bool labelDevice(benchmark::State& state, const std::string& file) {
+  if (file.empty()) return true;
+  if (std::ifstream(file).peek() == EOF) {
+    state.SkipWithError("SOUND_BENCH_ALSA_CONFIG names an empty or unreadable file");
+    return false;
+  }
+  state.SetLabel(file);
+  return true;
+}
+
+// Finds and parses the bounce; false when there is none that parses.
+bool bounceWave(WaveSound* wave) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(bounceSoundId), L"WAVE");
+  return resource && parseWave(static_cast<const std::uint8_t*>(LockResource(LoadResource(self, resource))),
+                               SizeofResource(self, resource), wave) == WaveError::None;
+}
+
+// Whether the configured device plays the bounce. Closes it again.
+bool devicePlays() {
+  WaveSound wave;
+  const bool plays = bounceWave(&wave) && alsaPlay(wave);
+  alsaClose();
+  return plays;
+}
 
 BOOL playBounce() {
   return PlaySoundW(MAKEINTRESOURCEW(bounceSoundId), GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC);
@@ -57,7 +100,14 @@
 // A bounce while the last one may still play: the call hands it over; the
 // sound thread drops, prepares and writes meanwhile.
 void PlaySoundBounceToDevice(benchmark::State& state) {
-  AlsaConfig config(nullFileDevice);
+  const std::string file = ownDeviceFile();
+  if (!labelDevice(state, file)) return;
+  AlsaConfig config(nullFileDevice, file);
+  // PlaySoundW is silent about a device that does not open, so try it first.
+  if (!file.empty() && !devicePlays()) {
+    state.SkipWithError("the device of SOUND_BENCH_ALSA_CONFIG does not play the bounce");
+    return;
+  }
   if (!playBounce()) state.SkipWithError("the bounce sound did not play");
   for (auto _ : state) benchmark::DoNotOptimize(playBounce());
 }
@@ -72,7 +122,9 @@
 BENCHMARK(PlaySoundBounceWithoutDevice);
 
 // The first bounce of the process: it starts the sound thread (which then
-// loads the server's library and opens the device by itself).
+// loads the server's library and opens the device by itself). Always on
+// nullFileDevice: the call does not wait for the device, and closing a real
+// one in every round could take far longer than what is measured.
 void PlaySoundFirstBounce(benchmark::State& state) {
   AlsaConfig config(nullFileDevice);
   for (auto _ : state) {
@@ -86,17 +138,21 @@
 
 // What the sound thread does for a bounce on ALSA: drop, prepare, one write.
 void AlsaPlayBounce(benchmark::State& state) {
-  AlsaConfig config(nullFileDevice);
-  const HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(bounceSoundId), L"WAVE");
+  const std::string file = ownDeviceFile();
+  if (!labelDevice(state, file)) return;
+  AlsaConfig config(nullFileDevice, file);
   WaveSound wave;
-  if (!resource || parseWave(static_cast<const std::uint8_t*>(LockResource(LoadResource(self, resource))),
-                             SizeofResource(self, resource), &wave) != WaveError::None) {
+  if (!bounceWave(&wave)) {
     state.SkipWithError("no bounce sound");
     return;
   }
   if (!alsaPlay(wave)) state.SkipWithError("no ALSA device");
-  for (auto _ : state) benchmark::DoNotOptimize(alsaPlay(wave));
+  for (auto _ : state) {
+    if (!alsaPlay(wave)) {
+      state.SkipWithError("the ALSA device stopped playing");
+      break;
+    }
+  }
   alsaClose();
 }
 BENCHMARK(AlsaPlayBounce);
